When another program records a journal while `--show-ledger` is reading the ledger, the ticket and journal totals can count a journal that the listing lacks. The totals and the listed journals should agree in that case, so that the output can be trusted during a conversion.

The callback given to `use_ledger` makes two separate reads: `journals = ledger.journals()` and then `totals = ledger.totals()`. The conversion ledger is meant to be used by two programs at once: it is SQLite in WAL mode, and `record` adds a journal with its tickets in one transaction. Nothing in the callback ties the two reads together, so each one probably sees whatever is committed at that moment. A record that commits between them is missing from `journals` but counted in `totals`.

Take a ledger with 2 journals and 300 tickets, and a conversion that commits a third journal with 120 new tickets between the two reads. The present lines leave 2 entries in `journals`, while `totals.journals` is 3 and `totals.tickets` is 420. With an empty ledger, the same timing leaves `journals` empty and `totals.journals` at 1. The fix is to read the totals before and after the journals, and to repeat while the two totals differ. In the first example, 300 tickets before and 420 after cause a second pass, which gives 3 entries and 420 tickets. When nobody else writes, the loop body runs once and both locals hold what they hold today.

Swapping the two calls would only turn the mismatch around. Summing `tickets` over the listed journals would remove the second read, but a reconverted ticket can be in two journals, and I would have to check whether `totals()` counts it once or twice. Comparing two results of `totals()` avoids that question. A read transaction around both calls would be the strictest solution, but `ConversionLedger` offers none to its callers.

`LedgerTotals` has no equality operator, so a small local helper compares its three fields. Each further pass needs another change of the totals during a short read, so I see no need for a retry limit. A journal forgotten and another recorded within one pass, with all three fields ending up equal, would still go unnoticed, which I accept. `use_ledger` may run the callback again on a fresh ledger after damage; that stays safe, because the callback assigns `totals` and `journals` anew each time. A test should pin down that an undisturbed ledger gives the same listing as before. The race itself needs a second connection that records during the reads, checking that the journal count matches the number of entries.

@@ -16,6 +16,10 @@
 namespace {
 
 const std::string RULE(49, '-');
+
+bool same_totals(const LedgerTotals& a, const LedgerTotals& b) {
+    return a.tickets == b.tickets && a.journals == b.journals && a.since == b.since;
+}
 
 }  // namespace
 
@@ -44,10 +48,16 @@
         std::vector<LedgerJournal> journals;
         LedgerTotals totals;
         // The results are copied into locals inside the callback, so the printing below does not
-        // need the ledger object.
+        // need the ledger object. Another program may record a journal between two reads, so the
+        // journals are read again until the totals before and after them are the same.
         use_ledger(file, warning, [&](ConversionLedger& ledger) {
-            journals = ledger.journals();
+            LedgerTotals before;
             totals = ledger.totals();
+            do {
+                before = totals;
+                journals = ledger.journals();
+                totals = ledger.totals();
+            } while (!same_totals(before, totals));
         });
         // A warning does not end the command: the listing follows and the exit code stays
         // EXIT_RUN_OK.
